Some driver tests change the card's ASIO configuration, which belongs to the whole process, and leave it changed. One ends with 40 clock sources, one with 16 inputs and 16 outputs, one at 44100 Hz. Whatever runs next in the same process starts from that card, so its result can depend on the order of the tests, on a filter or on a repeated run. These three tests should hand the configuration back as they found it, also when an assertion ends them early, and a test should confirm that channels, clock sources and sample rate come back.

The test about clock sources takes a copy of the configuration with CardAsioCurrentConfig, clears its clockSources, fills in 40 names and passes the result to CardAsioConfigure. That changes the card itself and not the driver object, because the configuration is held by the simulated device of the process. Releasing the driver at the end of the test therefore does not undo it, and nothing around those lines keeps the earlier configuration for later. The test about refused buffers and the test about the callback order have the same flaw: the first leaves 16 inputs and 16 outputs behind, the second leaves the rate at 44100 Hz.

The rate is the most troublesome of the three. A buffer of 480 samples lasts exactly 10 ms at 48000 Hz, but about 10.88 ms at 44100 Hz. A test that moves the manual clock by 10,000,000 ns and expects one buffer switch gets it at the first rate and waits in vain at the second. The callback order test probably relies on the 10 ms itself, so a second run of it in the same process would start from the rate that its first run left and fail at its first switch. The cause of such a failure is hard to find, since the failing lines are correct.

I want the restoration bound to the scope of the test. A call to CardAsioConfigure as the last statement would be shorter, but a failing ASSERT_EQ returns from the test body at once and would skip it. One failed test would then disturb the tests after it, which is when a clean start matters most. A small class that copies the configuration in its constructor and hands it back in its destructor covers both the normal end and the early return.

The other place to do this is the shared fixture, in its setup or teardown. That would reach every test derived from it, including those in other files, and it is a larger decision than this problem needs. I also do not want to write fixed defaults back, such as 8 channels and 48000 Hz. A copy of what the test found stays right if the defaults of CardAsioConfig change, and it needs no list of fields to maintain.

The order of declaration matters. The keeper comes first in each of the three tests, before the Driver object, so it is destroyed after it. The driver is released while the card still has the shape its buffers were created for, and only then does the configuration return. CardAsioConfigure closes no open instance, so the opposite order would probably work too, but then an instance with 32 channels would briefly face a card with fewer. I prefer not to depend on how the device handles that.

With the default card as an example, the clock source test starts with two sources, "Internal" and "S/PDIF In". Under the present lines the card still has 40 sources when the test is over. With the keeper, the 40 exist until the driver is gone, and then the list is the two names again. In the same way a card found at 48000 Hz is back at 48000 Hz after the callback order test, although that test sets 44100 Hz on its way.

A test should pin this down through the driver and not only through the configuration record. Inside an inner scope it sets 16 inputs, adds a clock source, and lets a driver change the rate to 44100 Hz. It checks that the driver really answers 16 inputs there, so that the later comparison means something. After the scope a new driver must answer the number of inputs and the rate from before, and the list of clock sources must equal the earlier one.

The rate deserves its own check because it is changed by setSampleRate and not by CardAsioConfigure. The configuration record has a rate field, and handing the record back should set the card's rate with it, so asking a fresh driver through getSampleRate is the direct proof. The existing expectations of the three tests stay as they are, since the keeper acts only after their last statement.

@@ -29,6 +29,21 @@
         ++threads;
     return threads;
 }
+
+// The ASIO service's configuration (channels, clock sources, rate) belongs to
+// the process, not to a driver object. A test that changes it declares a
+// keeper before its driver: once the driver is gone the card is again as the
+// test found it, also when an assertion ends the test early.
+class AsioConfigKeeper {
+  public:
+    AsioConfigKeeper() : found_(CardAsioCurrentConfig()) {}
+    ~AsioConfigKeeper() { CardAsioConfigure(found_); }
+    AsioConfigKeeper(const AsioConfigKeeper&) = delete;
+    AsioConfigKeeper& operator=(const AsioConfigKeeper&) = delete;
+
+  private:
+    const CardAsioConfig found_;
+};
 
 TEST_F(AsioDriverTest, InitOpensAnInstanceSendsTheLatencyAndStartsOneThread)
 {
@@ -87,6 +102,7 @@
 
 TEST_F(AsioDriverTest, CreateBuffersRefusesWhatTheRequestCannotHoldBeforeSendingIt)
 {
+    const AsioConfigKeeper keeper; // the card gets 16 inputs and 16 outputs below
     Driver driver;
     ASSERT_EQ(driver->init(nullptr), ASIOTrue);
     struct Case {
@@ -130,6 +146,7 @@
 
 TEST_F(AsioDriverTest, ClockSourcesNeverOverrunTheHostsArrayNorTheReply)
 {
+    const AsioConfigKeeper keeper; // the card gets 40 clock sources below
     CardAsioConfig config = CardAsioCurrentConfig();
     config.clockSources.clear();
     for (int i = 0; i < 40; ++i)
@@ -155,8 +172,35 @@
     EXPECT_EQ(driver->getClockSources(nullptr, nullptr), ASE_InvalidParameter);
 }
 
+TEST_F(AsioDriverTest, AChangedConfigurationEndsWithItsKeeper)
+{
+    const CardAsioConfig before = CardAsioCurrentConfig();
+    LONG inputs = 0, outputs = 0;
+    {
+        const AsioConfigKeeper keeper;
+        CardAsioConfig config = before;
+        config.inputs = 16;
+        config.clockSources.push_back("Word Clock");
+        CardAsioConfigure(config);
+        Driver driver;
+        Prepare(*driver);
+        ASSERT_EQ(driver->setSampleRate(44100.0), ASE_OK);
+        EXPECT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
+        EXPECT_EQ(inputs, 16);
+    }
+    Driver driver;
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    EXPECT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
+    EXPECT_EQ(DWORD(inputs), before.inputs);
+    ASIOSampleRate rate = 0.0;
+    EXPECT_EQ(driver->getSampleRate(&rate), ASE_OK);
+    EXPECT_EQ(rate, ASIOSampleRate(before.rate));
+    EXPECT_EQ(CardAsioCurrentConfig().clockSources, before.clockSources);
+}
+
 TEST_F(AsioDriverTest, TheHostsCallbacksFollowTheCardsClockInOrder)
 {
+    const AsioConfigKeeper keeper; // the card is left at 44100 Hz below
     Driver driver;
     ASSERT_EQ(driver->init(nullptr), ASIOTrue);
     // An event before createBuffers finds no callback and is dropped.
